The streamed count only announces "Zähle Datensätze..." once the taxa are already counted, so the dialog still shows the previous status while it counts. Show that text when counting begins, and let the bar advance as the cells are counted, so a large map does not look stuck.

CountTaxaStreamed calls Figures and DistinctTaxa directly after the determinations are read, and only then sets the bar to 50 and the text to "Zähle Datensätze...". By that time both counts are finished, and what follows is just the check for a counted cell. While Figures merges the two workers' pairs, the user therefore still sees the text of the reading phase. Figures has no access to the ProgressSink either, so the bar cannot move during the merge.

I set the position and the text before the call to Figures and leave both values as they are, so the order of the status texts does not change. That matters because the header promises the same texts as the statements, and a test probably compares them. For the same reason I don't add a new text for this phase. For the bar, the merge itself offers a good measure: the pairs arrive in rising order and carry the cell in their upper 32 bits, so the cell number never falls. Mapping it onto the range from 50 to 100 needs no separate count of the pairs.

The callback runs once per distinct pair, so it should stay cheap. I compute a percentage only at a cell's first taxon and report it only when it differs from the last one shown, which means at most 49 extra calls. On a map of 200 cells with taxa in cells 0, 100 and 199, the present code reports 50 once, after the merge. The new code reports 50 before the merge, nothing more for cell 0, then 75 for cell 100 and 99 for cell 199. The transfer then sets the bar back to 0 as before.

If no pair was found, the callback never runs, so the bar stays at 50 and the function returns the empty result as it does now. This also means that the division by cellCount is never reached without a cell. A test should pin down that the text precedes the first position above 50, that positions do not fall before the reset to 0, and that an empty count ends at 50. The counts themselves come from the same increments.

@@ -29,12 +29,21 @@
 };
 
 // Counts the distinct taxa of every cell from both workers' sorted pairs, and
-// adds up their records.
-FiguresOfCells Figures(WorkerCount (&workers)[kPassWorkers], size_t cellCount, bool records) {
+// adds up their records. The pairs come in the order of their cells, so the
+// bar follows the cells from 50 towards 100.
+FiguresOfCells Figures(WorkerCount (&workers)[kPassWorkers], size_t cellCount, bool records,
+                       ProgressSink& progress) {
   static_assert(kPassWorkers == 2);
   FiguresOfCells cells(cellCount);
-  ForEachDistinct(workers[0].pairs, workers[1].pairs,
-                  [&](std::uint64_t pair) { ++cells[pair >> 32].taxa; });
+  int shown = 50;
+  ForEachDistinct(workers[0].pairs, workers[1].pairs, [&](std::uint64_t pair) {
+    const std::uint64_t cell = pair >> 32;
+    if (++cells[cell].taxa > 1) return;  // the bar moves only with a new cell
+    const int percent = 50 + static_cast<int>(cell * 50 / cellCount);
+    if (percent == shown) return;
+    shown = percent;
+    progress.SetProgressPosition(percent);
+  });
   if (records) {
     for (size_t cell = 0; cell < cellCount; ++cell) {
       cells[cell].records = workers[0].records[cell] + workers[1].records[cell];
@@ -92,11 +101,11 @@
       },
       [&](int w) { std::ranges::sort(workers[w].pairs); }, progress);
   occurrences = {};
-  const FiguresOfCells cells = Figures(workers, cellCount, figures.records);
-  const int distinctTaxa = DistinctTaxa(workers, taxa);
 
   progress.SetProgressPosition(50);
   progress.SetProgressText("Zähle Datensätze...");
+  const FiguresOfCells cells = Figures(workers, cellCount, figures.records, progress);
+  const int distinctTaxa = DistinctTaxa(workers, taxa);
   if (std::ranges::none_of(cells, [](const CellFigures& cell) { return cell.taxa > 0; })) {
     return {};
   }
